After a random key is made in the password dialog, the key stays in its display field even when the user then alters the password or the confirmation by hand. Someone who copies the key from the display afterwards notes a password that the operation does not use, and cannot decrypt with it later. The displayed key should disappear as soon as a change to either field means that OK would no longer accept that key. It should stay while both fields, as OK reads them, still hold it. Making a new key must still show that key.

make_new_key writes the same text to three fields: generated_key, password and confirmation. The first is the display from which the user can read the key, and the other two are what OK reads back into session_password. The three agree at that moment, but nothing keeps them in agreement. The user can type in the password field afterwards, and the display goes on showing a key that is no longer the one in use. For a password that has to be written down to be of any use later, a display that is quietly wrong is worse than an empty one.

The cause is that the dialog never looks at what its edit fields report. An edit control announces a change with a Command message whose word is the control id and whose long parameter carries edit_change in the high word. PASSDLGPROC leaves its LongParam unnamed and hands only the id to on_command, so a change in a field cannot be told from any other notification of that field. The long parameter therefore has to reach on_command, and the two field ids need a case there.

I do not want to clear the display on every edit_change without looking further. Setting a field's text from the program may well raise the same notification as typing does, and then filling the fields in make_new_key could count as an edit. A flag that says "the program is filling the fields now" would work only if the notifications arrive while the flag is set, and it would add state to reset. Comparing the contents needs no state: field_changed reads the displayed key, reads the field that changed, and clears the display only when they differ.

The comparison should follow what OK would make of each field, so each field is read with the buffer that OK uses for it. Take the key Ab3dE6gH. If the user deletes the last character of the password, the present code leaves Ab3dE6gH on display, while field_changed compares Ab3dE6g with it and empties the display. If the user instead adds an x to the password field, the buffer of 9 still yields Ab3dE6gH, which is what OK would take, so the key rightly stays. The same x in the confirmation is read through the larger confirmation_buffer, gives Ab3dE6gHx and clears the display, because OK would refuse that pair as different.

The order in make_new_key matters once this comparison exists. Today generated_key is filled first. If an edit control reported an intermediate empty text while its content is replaced, the new key would be wiped from the display right after it appeared. With generated_key filled last, a notification sent during the filling can only clear an earlier key, and the new one is written after that. If the notifications are queued instead, they arrive when all three fields hold the new key and change nothing. The final contents of the fields are the same as today.

Only edit_change is acted on. Other notifications from the two fields, such as those for focus, still get the answer false, and so does a field command whose long parameter is 0. The button cases keep ignoring the long parameter. When no key is displayed, field_changed returns before it reads the changed field, so ordinary typing has no visible effect. The texts that are compared come through field_text as SecretText, so no plain string with a password is left behind.

Typing the key back in by hand does not bring the display back. That would mean remembering a discarded key only for the display, and the user can press the button again. The action that fills in the default password probably empties the display already; I leave it alone, since a second clearing does no harm.

A test should make a key and check that all three fields agree, then shorten the password and expect an empty display, and do the same for the confirmation. It should also add a ninth character to each field in turn, expecting the key to stay for the password and to go for the confirmation. Making a second key after the first should leave the second one displayed.

@@ -1,9 +1,10 @@
 /*
  * Collects a password in two fields and ends when they agree or on Cancel. Typing, the random key
  * and the default password all go through those fields, and OK reads them back into
- * session_password, so what the fields hold at that moment counts. The F1 timer runs from
- * initialisation until accept() or cancel() stops it. The directory that Cancel returns to is kept
- * in a static, set before the dialog opens.
+ * session_password, so what the fields hold at that moment counts. A random key is also shown in a
+ * field of its own, until a change to either of the two means that OK would no longer take it. The
+ * F1 timer runs from initialisation until accept() or cancel() stops it. The directory that Cancel
+ * returns to is kept in a static, set before the dialog opens.
  */
 #include "dialogs/password_dialog.h"
 
@@ -94,7 +95,9 @@
     password = make_key();
     // The key's 8 characters just fit the password field's buffer of 9, so OK reads the whole key
     // back.
-    for (int field : { id::generated_key, id::password, id::confirmation })
+    // The field that shows the key is filled last: filling the other two may make field_changed()
+    // clear an earlier key there, and must not clear the new one.
+    for (int field : { id::password, id::confirmation, id::generated_key })
         set_dlg_item_text(dialog, field, password.text());
     set_focus(get_dlg_item(dialog, id::ok));
     return true;
@@ -123,9 +126,30 @@
     return true;
 }
 
-bool on_command(WindowHandle dialog, int command)
+// Clears the shown random key once `field`, the password or the confirmation, no longer holds it.
+bool field_changed(WindowHandle dialog, int field)
+{
+    platform::SecretText shown_key = field_text(dialog, id::generated_key, password_buffer);
+    if (shown_key.empty())
+        return true;
+    // Each field is read with the buffer that accept() gives it. A ninth character therefore counts
+    // in the confirmation, where OK would refuse it, but not in the password, where OK would not
+    // see it and would still take the key.
+    int buffer = field == id::password ? password_buffer : confirmation_buffer;
+    if (field_text(dialog, field, buffer) != shown_key)
+        set_dlg_item_text(dialog, id::generated_key, "");
+    return true;
+}
+
+bool on_command(WindowHandle dialog, int command, LongParam long_parameter)
 {
     switch (command) {
+    case id::password:
+    case id::confirmation:
+        // The other notifications of the two fields, such as those for the focus, are not handled.
+        if (notification_code(long_parameter) != notification::edit_change)
+            return false;
+        return field_changed(dialog, command);
     case id::ok:
         return accept(dialog);
     case id::make_key:
@@ -144,7 +168,7 @@
 
 }
 
-bool PASSDLGPROC(WindowHandle dialog, MessageId message, WordParam word, LongParam)
+bool PASSDLGPROC(WindowHandle dialog, MessageId message, WordParam word, LongParam long_parameter)
 {
     switch (message) {
     case MessageId::InitDialog:
@@ -152,7 +176,7 @@
     case MessageId::Timer:
         return poll_help_key(dialog, static_cast<unsigned>(word), id::help_context);
     case MessageId::Command:
-        return on_command(dialog, static_cast<int>(word));
+        return on_command(dialog, static_cast<int>(word), long_parameter);
     default:
         return false;
     }
